When several things go wrong in one run, trellion reports just one of them on standard error, and not always the cause. If a repair fails and the rest of its result cannot be written either, the write error replaces the original one. If standard output fails as well, the status is 2 but the reason is missing. A failed close after an aborted repair goes unmentioned, and running out of memory before the input's name is known prints `''` as the file. Report each distinct failure once on its own line, cause first, and leave out the unknown name.

The main weakness is in the `catch (...)` handler around `repair`. It calls `repaired.flush()` so that the partial result stands, and then rethrows. But `flush` hands its bytes to the output file, and `output_file::write` throws `run_error` when that fails, for example on a full disk. An exception that leaves the handler at that point replaces the one being handled, so `throw;` is never reached and `main` only learns about the write.

Take an input `a.ps` with a number that cannot be a coordinate, and a repaired file `b.ps` on a disk that fills up. `repair` throws `coordinate_error`, then the flush throws. Today standard error probably gets one line such as `trellion: cannot write 'b.ps': No space left on device`, and the bad number is never mentioned. The user frees some space, runs again, and only then finds out about the real problem. With the new lines the coordinate error comes first, with `'a.ps': ` in front of it, and the write error follows on a second line. The status is 2 in both cases.

The tail of `main` has a similar gap. When `standard_output.failure()` is not 0, the status becomes `failure_status`, but the reason is stored only if `complaint` is empty. A `read_failure` on its own sets a complaint and leaves the status at 0. If standard output is also on a full device, the program ends with 2 while standard error only mentions the read, so nothing there explains the status. The new code reports the read failure and then the standard output failure, which accounts for the 2.

A single string cannot hold this, so I replace `complaint` with a vector of texts and print each on its own line with the same `trellion: ` prefix. Joining everything into one line would be possible, but these messages already contain colons and quoted names, and a joined line would be hard to read. `fail` still sets the status, and a small `complain` beside it records a text without touching the status. `read_failure` needs that, because its status has to remain 0 when nothing else goes wrong.

For the partial result I move the saving into `save_remains`, which catches the failure and returns its text. `run` puts that text into an `unsaved` argument and then rethrows the original exception unchanged. I considered `std::throw_with_nested`, but it would change the type that arrives in `main`, whose handlers distinguish `early_end`, `read_failure` and `coordinate_error` by type. An out parameter also fits `run`, which already fills in `settings` for its caller in the same way. `main` adds `unsaved` after its handlers have run, so the cause always comes first.

`save_remains` also closes the file. The normal path does so explicitly, because `close` can report a late write failure, whereas on the failing path the file is left to its destructor, which cannot report anything. This has one visible consequence: an `early_end` whose partial result fails on close now ends with status 2 and a message, where it used to end with 0. That matches what already happens when the flush fails after an `early_end`, since the `run_error` takes over and gives status 2. That flush case keeps its result, only now by way of `unsaved`.

Duplicates need care. If `repair` itself fails because the repaired file cannot be written, flushing the rest will probably fail again with the same text. The same can happen when a prompt cannot be written: `console_output` throws before `keep_going` is called, and the final flush or the remembered error number then probably leads to the same message. `complain` therefore skips a text that is already in the vector. Comparing texts is enough, because the text is all the user sees, and two failures with different reasons should both appear.

The `std::bad_alloc` handler always puts `settings.filename` in front of its message. `settings` is only assigned when `obtain_settings` returns, so if memory runs out before that, the message reads `trellion: '': not enough memory`. With the new lines it reads `trellion: not enough memory`, and once the name is known it still reads `trellion: 'a.ps': not enough memory`. The `coordinate_error` handler can stay as it is, because that exception should only come from `repair`, which runs after the settings are known.

Tests should pin down the combinations. A bad coordinate with an unwritable result should give two lines in the right order and status 2. A full disk during the repair should still give a single line. A read failure with standard output on a full device should give both reasons and status 2, while a read failure alone should keep its one line and status 0. `/dev/full` is a convenient way to provoke the standard output cases on Linux.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "param.h"
@@ -19,9 +20,22 @@
 
 constexpr int failure_status = 2;
 
-/// Sets the settings as soon as they are known.
+/// Saves what there is of the result when a repair has not come to its end. Returns why that
+/// fails; an empty text when it does not.
+std::string save_remains(text_writer& repaired, output_file& repaired_file) {
+  try {
+    repaired.flush();
+    repaired_file.close();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+/// Sets the settings as soon as they are known. When the repair fails and what there is of its
+/// result cannot be saved either, `unsaved` says why; what is thrown is the first failure.
 void run(std::span<const char* const> arguments, run_settings& settings,
-         console_output& standard_output, text_writer& console) {
+         console_output& standard_output, text_writer& console, std::string& unsaved) {
   write_banner(console);
   settings = obtain_settings(arguments, std::cin, console);
   settings.compare_areas = false;  // nobody asks
@@ -34,7 +48,7 @@
   try {
     repair(settings, input, input.expected_size(), console, repaired);
   } catch (...) {
-    repaired.flush();  // what there is of the result stands
+    unsaved = save_remains(repaired, repaired_file);  // what there is of the result stands
     throw;
   }
   repaired.flush();
@@ -55,33 +69,42 @@
   console_output standard_output;
   text_writer console(standard_output);
   run_settings settings;
-  std::string complaint;
+  std::string unsaved;
+  std::vector<std::string> complaints;  // one for each failure, the cause first
   int status = 0;
+  const auto complain = [&](const std::string& text) {
+    // What cannot be written fails again when the rest is flushed: to say so once is enough.
+    if (std::find(complaints.begin(), complaints.end(), text) == complaints.end()) {
+      complaints.push_back(text);
+    }
+  };
   const auto fail = [&](const std::string& text) {
-    complaint = text;
+    complain(text);
     status = failure_status;
   };
   try {
-    run({argv + std::min(argc, 1), argv + argc}, settings, standard_output, console);
+    run({argv + std::min(argc, 1), argv + argc}, settings, standard_output, console, unsaved);
   } catch (const early_end&) {
     // What there is to say is on the console, and the status of what is said there is 0.
   } catch (const read_failure& error) {
-    complaint = error.what();  // on the console, too, but without the file's name
+    complain(error.what());  // on the console, too, but without the file's name
   } catch (const coordinate_error& error) {
     fail("'" + settings.filename + "': " + error.what());
   } catch (const std::bad_alloc&) {
-    fail("'" + settings.filename + "': not enough memory");
+    // There is no name yet while the settings are being obtained.
+    const std::string about = settings.filename.empty() ? "" : "'" + settings.filename + "': ";
+    fail(about + "not enough memory");
   } catch (const std::exception& error) {
     fail(error.what());
   }
   standard_output.keep_going();
   console.flush();
+  if (!unsaved.empty()) fail(unsaved);
   if (standard_output.failure() != 0) {
-    status = failure_status;
-    if (complaint.empty()) {
-      complaint = system_failure("write", "standard output", standard_output.failure()).what();
-    }
+    fail(system_failure("write", "standard output", standard_output.failure()).what());
   }
-  if (!complaint.empty()) std::fprintf(stderr, "trellion: %s\n", complaint.c_str());
+  for (const std::string& complaint : complaints) {
+    std::fprintf(stderr, "trellion: %s\n", complaint.c_str());
+  }
   return status;
 }
